While key_paint times a key, it does avoidable work of its own for every Damage event that the window produces. An answer drawn as many rectangles costs a separate wait and a clock reading for each rectangle, and the connection is read again after each burst although nothing new has been announced. That work competes for the processor with the program being measured, so it can inflate the time to the last damage. Make the waiting and settling cheaper per event. The meaning of both reported times, the settle period and the handling of a broken connection should stay as they are.

The cost sits in the settling part of `MeasureKey`. After the key release it loops on `WaitForDamage(x, quiet)` and sets `last = Clock::now()` each time the call returns true. `WaitForDamage` returns on the first Damage event it finds, so a window that reports many rectangles makes the loop go round once per rectangle. Each round fetches the file descriptor again, takes one event off the queue, frees it, returns and reads the clock. All but the last of those clock readings are overwritten.

The second cost is in the inner `while` of `WaitForDamage`. `xcb_poll_for_event` serves from the library's queue while it holds something, and it reads the socket when the queue is empty. The loop therefore finishes a burst with a read that usually finds nothing, and then it goes to `poll` anyway. The same happens at the end of the wait: `poll` times out, the loop reads once more, and then the deadline check returns false.

None of this is expensive on a desktop with idle cores. It matters because this process is the measuring instrument: on a single busy core, the time it spends on events is time in which the program or the X server cannot draw. `last_us` is meant to be the time to the last damage before the window settled, and overhead that grows with the number of rectangles goes straight into that number.

I want settling to take a whole burst in one pass. A new `LastDamage` drains everything that one read delivered, notes whether any of it was a Damage event, and reads the clock once afterwards. It calls `xcb_poll_for_event` first, which may read the socket, and then `xcb_poll_for_queued_event`, which only takes what is already queued. Skipping the final empty read is safe because anything still in the socket makes the following `poll` return at once. That function comes from the same `xcb` library, though a very old libxcb may lack it, so the minimum version is worth checking.

Reading the clock after the burst, not before it, is deliberate. Today the value that survives is the one taken after the last event of the burst has been handled, and a single reading after the drain means the same thing. A reading at wake-up would be slightly earlier, which would quietly change what `last_us` means. The server timestamp inside the Damage event is no substitute either, because it counts milliseconds while the results are in microseconds.

`WaitForDamage` still has to stop at the first Damage event, since the first time depends on it, so it remains a separate function with the same signature. It gets the same cheaper drain, and events behind the first one stay queued for `LastDamage` to pick up. Both functions need to classify and free an event and to sleep until a deadline, so I move those two steps into `TakeDamage` and `WaitForInput`. Giving `WaitForDamage` a flag for draining everything would be shorter, but it would mix two different return meanings in one function.

The deadline needs care. The present code reads the socket before it checks the time, so events that arrived before the check still count even if the deadline has just passed. If I only replaced the read and kept the early return on `left.count() <= 0`, a large burst that needs several reads could be cut off in the middle. `WaitForInput` therefore calls `poll` with a timeout of 0 once the deadline is past, and it reports true if data is waiting. Before the deadline the timeout is still the remaining milliseconds plus 1.

The failure cases keep their outcome. A broken connection makes `poll` return, the next `xcb_poll_for_event` records the error, and `xcb_connection_has_error` then ends the wait with false. A signal makes `poll` return a negative value; the present code ignores that and goes round until the deadline, and the new code does the same while time is left. If no damage arrives while settling, `LastDamage` returns the `end` value it was given, which is what `last` starts from now.

Take a settling phase in which 40 rectangles arrive in one read. Under the present lines that means 40 successful `WaitForDamage` calls and 40 clock readings into `last`, followed by an empty read before the next `poll`. Under the new lines it means one pass over 40 events, one clock reading into `last`, and then `poll` directly. With no further damage, the present code wakes at the deadline, reads once more and gives up, whereas the new code stops as soon as `poll` returns 0.

A check needs a real X server. It should pin down that a key which draws several rectangles reports a last time no smaller than its first, that a key with a single Damage event reports two equal times, and that a window drawing nothing still yields an empty result. Counting system calls with a tracer over a key with many rectangles would show whether the empty reads are gone.

@@ -44,6 +44,28 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Frees `event`; true when it was a Damage event.
+bool TakeDamage(const Connection& x, xcb_generic_event_t* event) {
+  const bool damage = (event->response_type & 0x7f) == x.damage_event;
+  std::free(event);
+  return damage;
+}
+
+// Sleeps until the server has sent something, or until `deadline`; false
+// when there is nothing to read by then (or the connection broke).
+bool WaitForInput(const Connection& x, Clock::time_point deadline) {
+  if (xcb_connection_has_error(x.c) != 0) {
+    return false;
+  }
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const bool late = left.count() <= 0;
+  pollfd wait{xcb_get_file_descriptor(x.c), POLLIN, 0};
+  // Past the deadline it only looks: what has already arrived still counts.
+  const int ready = poll(&wait, 1, late ? 0 : static_cast<int>(left.count()) + 1);
+  return ready > 0 || (ready < 0 && !late);  // a signal ends the sleep early
+}
+
 // The first key code that types `keysym` without modifiers; 0 when none.
 xcb_keycode_t KeycodeOf(xcb_connection_t* c, std::uint32_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(c);
@@ -70,26 +92,16 @@
 // Waits for the window's next Damage event, until `deadline`; false when
 // none came (or the connection broke).
 bool WaitForDamage(const Connection& x, Clock::time_point deadline) {
-  const int fd = xcb_get_file_descriptor(x.c);
-  for (;;) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x.c)) {
-      const bool damage = (event->response_type & 0x7f) == x.damage_event;
-      std::free(event);
-      if (damage) {
+  do {
+    // Only the first call may read the socket; the others empty the queue.
+    for (xcb_generic_event_t* event = xcb_poll_for_event(x.c); event != nullptr;
+         event = xcb_poll_for_queued_event(x.c)) {
+      if (TakeDamage(x, event)) {
         return true;
       }
     }
-    if (xcb_connection_has_error(x.c) != 0) {
-      return false;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      return false;
-    }
-    pollfd wait{fd, POLLIN, 0};
-    poll(&wait, 1, static_cast<int>(left.count()) + 1);
-  }
+  } while (WaitForInput(x, deadline));
+  return false;
 }
 
 // Waits until the server has handled every request sent so far.
@@ -109,6 +121,26 @@
 
 void Fake(const Connection& x, std::uint8_t type, xcb_keycode_t key) {
   xcb_test_fake_input(x.c, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// Takes the window's Damage events until `deadline`, a whole burst at a
+// time, so that this process takes little time from the drawing it measures.
+// Returns when the last of them was taken, or `last` when none came.
+Clock::time_point LastDamage(const Connection& x, Clock::time_point deadline,
+                             Clock::time_point last) {
+  do {
+    bool damaged = false;
+    for (xcb_generic_event_t* event = xcb_poll_for_event(x.c); event != nullptr;
+         event = xcb_poll_for_queued_event(x.c)) {
+      if (TakeDamage(x, event)) {
+        damaged = true;
+      }
+    }
+    if (damaged) {
+      last = Clock::now();
+    }
+  } while (WaitForInput(x, deadline));
+  return last;
 }
 
 struct KeyTimes {
@@ -131,11 +163,7 @@
   Fake(x, XCB_KEY_RELEASE, key);
   xcb_flush(x.c);
   // The window settles: the release, and any further drawing of the key.
-  Clock::time_point last = end;
-  const Clock::time_point quiet = Clock::now() + settle;
-  while (WaitForDamage(x, quiet)) {
-    last = Clock::now();
-  }
+  const Clock::time_point last = LastDamage(x, Clock::now() + settle, end);
   if (!painted) {
     return std::nullopt;
   }
